A stop request only affects questions asked after it arrives. If a message, yes/no question, text or PIN entry or file choice is already open at that moment, it stays on screen and the till waits until somebody answers it, so a termination signal can hang on an unattended till. An open dialog should close by itself soon after a stop is requested, and its caller should get the same answer a question asked after the stop gets: No, cancelled, or no file. A message closed this way should still reach the log. Dialogs answered normally must behave as before.

Each public method here that opens a dialog starts with a check of `stopping()`, and when that is true the call goes to `g_silent`. The check runs once, before the dialog is built. After that the code enters `exec()`, which runs a local event loop until the dialog is closed, and `stopRequested` is not looked at again in that method.

So the behaviour depends on timing. A stop that arrives just before `confirm` is called gives `false` at once. A stop that arrives just after the box appears changes nothing on the screen, and the caller remains blocked inside `box.exec()`. `AppState` describes the flag as meaning that a stop was asked for by a termination signal, that there are no more questions and that the till closes. A question that is already open contradicts that, and on a till with nobody in front of it the wait has no end.

Take `confirm("Delete the entry?", "Entry")` with the stop arriving two seconds after the box opens. Under the present lines the box stays, and if somebody taps Yes a minute later the method returns `true`, although the program has been asked to close for most of that minute. With the new behaviour the box is rejected at the next check. `QDialog::reject()` leaves the result at 0, which is not `QMessageBox::Yes`, so the comparison in the return statement gives `false`. That is also what `SilentPrompter::confirm` returns.

The text and PIN entry works the same way. Suppose the cashier has typed "12" and the stop arrives before OK. Today the dialog waits, and OK would return "12" with `*ok` set to `true`. After the change the rejection makes `accepted` false, so the existing lines set `*ok` to `false` and return an empty `QString`. This matches `SilentPrompter::input`, and the half-typed value is not handed on. I do not need a second exit path in `askText`, because a rejected dialog already means a cancelled one there.

What is missing is something that watches the flag while the local event loop runs. `stopRequested` is a plain `bool` in a struct and `AppState` offers no signal to connect to, so I have to poll. A `QTimer` fits, because its timeouts are delivered by the same loop that `exec()` runs. Turning the flag into a notifying object would be neater, but it would change a type that the whole till reads, for the benefit of this one class.

I put the timer into a small local class, `StopGuard`, which is created on the stack immediately before `exec()`. The alternative is a helper function that calls `exec()` on behalf of the callers. I prefer the guard because the `exec()` calls and the way their results are read stay where they are. The guard is declared after the dialog, so it is destroyed first and its timer cannot outlive the widget it would close.

The interval is 250 ms. Nobody is waiting for the dialog with a stopwatch, and four reads of a `bool` per second cost nothing noticeable. A much longer interval would delay the shutdown for no gain. The timer exists only while a dialog is open, so an idle till does no extra work.

One race needs care. The cashier may tap Yes, and the timer may fire in the same pass of the event loop, after the box has recorded its result but before `exec()` has returned. Calling `reject()` at that point would replace a real answer with a refusal. I therefore connect `QDialog::finished` to `QTimer::stop`, so once the dialog has a result the guard leaves it alone. The same connection stops the timer after the guard's own `reject()`, so the dialog is rejected only once.

Dialogs can be stacked, since a new one is parented to the active modal dialog. Each one then has its own guard, and both timers are served by the innermost event loop. If the outer dialog is rejected first, its loop is told to exit but can only return after the inner `exec()` has returned. The inner guard ends that one within its own interval, so the order of the two timeouts does not matter.

`message` has no answer to give back, but it has a text that could get lost. A message sent after the stop goes to `g_silent`, which prints it to the log. A message that was on the screen when the stop came may not have been read by anybody, and without further care it would vanish with no trace. The guard therefore remembers whether it was the one that closed the dialog, and in that case `message` passes the original text and caption on to `g_silent.message`. A box that the user closes produces no such entry.

`chooseFile` is the one place where the guard has nothing to hold on to, because `QFileDialog::getOpenFileName` creates its dialog internally. I replace the static call with a `QFileDialog` object built from the same parent, caption, folder and filter. The file mode is set to `ExistingFile`, and the supported schemes are limited to `file`, because the static function also returns local files only. On acceptance the method returns the first selected file, and otherwise an empty string, which is what a cancel gives today. I do not switch native dialogs off, so the platform's own file dialog probably still appears where it does now, though that is worth checking on the till's platform.

The notice label can stay as it is. It waits for no answer and runs no `exec()`, so it cannot hold up the closing of the till. The comment at the top of the file does need a sentence about open dialogs, because at present it only describes what happens to calls made after the stop.

One thing I still have to check is the numeric keypad that opens for the PIN field. If it runs an event loop of its own, the PIN dialog's guard still fires inside that loop, but `askText` returns only when the keypad has closed. That would be a matter for the keypad's code and not for the prompter.

A test can use a single-shot timer that sets `stopRequested` while a dialog is open, and then assert that `confirm` returns `false`, that `input` and `inputSecret` return an empty string with `ok` false, and that `chooseFile` returns an empty string. A second group should answer the dialogs without any stop and expect the typed text or the Yes to come back unchanged. The flag lives in a global instance, so each test has to reset it afterwards, otherwise every later question in the same run is answered silently.

@@ -3,8 +3,10 @@
  * Qt widgets. Every public method first checks the application's stop request; once it is set, the
  * call goes to a file-level SilentPrompter and nothing is drawn. Dialogs are modal: each is a
  * stack object run with exec(), parented to the active modal dialog or else the active window,
- * with its texts passed through displayText. notice instead keeps one parentless label for the
- * whole run; it is reused, moved and shown for each text and hidden by an empty one.
+ * with its texts passed through displayText. A stop request that comes while a dialog is open closes
+ * that dialog soon after, and its caller gets the answer SilentPrompter would have given. notice
+ * instead keeps one parentless label for the whole run; it is reused, moved and shown for each text
+ * and hidden by an empty one.
  */
 #include "QtPrompter.h"
 #include "AppState.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 QString QtPrompter::displayText(QString text)
 {
@@ -44,6 +47,35 @@
 // Receives every call made after a stop request.
 SilentPrompter g_silent;
 
+// Closes an open dialog when a stop is requested, so that the till does not wait for an answer
+// nobody may give. Declared right before exec() and after the dialog: it is then destroyed first,
+// and its timer never outlives the dialog.
+class StopGuard {
+public:
+    explicit StopGuard(QDialog* dialog) {
+        // A dialog that has its result keeps it: a timeout in the same pass of the event loop must
+        // not turn a Yes into a rejection.
+        QObject::connect(dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog] {
+            if (!stopping()) return;
+            m_closedDialog = true;
+            dialog->reject();
+        });
+        m_timer.start(PollMs);
+    }
+
+    // True when the stop request closed the dialog, false when the user did.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    // AppState only holds a flag and sends no signal, so the flag is polled. The timeouts are
+    // delivered by the event loop that exec() runs.
+    static constexpr int PollMs = 250;
+
+    QTimer m_timer;
+    bool m_closedDialog = false;
+};
+
 QString askText(const QString& caption, const QString& prompt, const QString& initial, bool secret,
                 bool* ok) {
     // Lives on the stack; exec() below blocks in a local event loop until the dialog is closed.
@@ -58,6 +90,8 @@
     // TouchSizes works on the buttons, so it must run after this layout pass.
     dialog.adjustSize(); // lays the dialog out: its buttons exist from here
     TouchSizes::fitButtonsForFingers(&dialog);
+    // A stop request rejects the dialog, which then counts as cancelled like any other.
+    StopGuard guard(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // ok may be null. A cancelled dialog returns an empty string and sets *ok to false, so a
     // caller that must tell an empty answer from a cancel has to pass ok.
@@ -77,7 +111,11 @@
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? QApplication::applicationName() : caption,
                     displayText(text), QMessageBox::Ok, parentWidget());
     TouchSizes::fitButtonsForFingers(&box);
+    StopGuard guard(&box);
     box.exec();
+    // Taken away by a stop request, the message may not have been read: it goes where the messages
+    // after the stop go.
+    if (guard.closedDialog()) g_silent.message(text, caption);
 }
 
 bool QtPrompter::confirm(const QString& text, const QString& caption)
@@ -88,6 +126,8 @@
     // No is the default, so an accidental Enter or tap declines.
     box.setDefaultButton(QMessageBox::No);
     TouchSizes::fitButtonsForFingers(&box);
+    // A stop request rejects the box; the result is then not Yes, so the answer is No.
+    StopGuard guard(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -105,8 +145,16 @@
 QString QtPrompter::chooseFile(const QString& caption, const QString& folder, const QString& filter)
 {
     if (stopping()) return g_silent.chooseFile(caption, folder, filter);
-    // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(parentWidget(), caption, folder, filter);
+    // An object of our own instead of QFileDialog::getOpenFileName: the static function gives no
+    // access to its dialog, so a stop request could not close it.
+    QFileDialog dialog(parentWidget(), caption, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as with getOpenFileName: the callers get a path, not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    StopGuard guard(&dialog);
+    // Empty when the dialog is cancelled, by the user or by a stop request.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtPrompter::notice(const QString& text)
